When one of the line-ownership tests fails, its message often does not say what went wrong. The check that a unit event ends the transfer before its box reports only a bare false, although it covers several separate conditions. The checks that the unit hears nothing after the line's end report only frame counts. The checks for requests read under a box print frame bodies raw and leave out whether the frame ended with EOT. Failures there should name what was still active, or which frames the unit heard, in readable form. What passes and what fails must stay the same.

These tests depend on timing over a pty with split replies, so the text of a failure is often the best evidence there is. A rerun may not take the same path. Three groups of checks discard information they already hold when they fail, and I want them to report it without changing what they accept.

The worst case is the event test. Its `whileOpen` handler folds six conditions into `endedUnderBox`: the transfer is over, the channel window `c` still exists, `Timer5` and `Timer6` are off, no `upload` window is loaded, and the frame is not held. The test later asserts only `EXPECT_TRUE(endedUnderBox)`. The flag also starts as false, so a box that never shows gives the same failure as a transfer that is still running.

I replace the flag with an optional list of what is left over. It stays unset until the matching box shows, and then it receives one entry for each condition that does not hold. Suppose the box shows while the `upload` window is still loaded and the frame is still held. Today the failure says that `endedUnderBox` is false where true is expected. With the list, the comparison against the empty string prints "the progress window, the frame's hold". If the box never shows, a separate expectation says so and quotes the title it waited for.

The handler must stay as strict as before. A null `c` makes the old expression false, so it has to be an entry of its own, and it also has to guard the two timer reads. `transferring()` is called first, as it is now, and the list is stored before `run(12000, 100)`, so it describes the moment the box appears and not the state twelve virtual seconds later. If the same title shows twice, the later box still overwrites the earlier result, as the plain assignment does today.

The second group is in the test of polls at the line's end. There `heardUnderBox` is compared with an optional zero, and `unit->frames().size()` with `heardAtBox`. With `heardAtBox` at 40 and one stray frame, the second check prints 41 against 40 and the text "the unit heard a request after the line's end". That does not tell a plant poll from an add-on request or a hang-up word, which is the first thing I would want to know. The frames are still in the unit's log, so the message can list them from index 40 on. When `heardUnderBox` is unset, the box probably never showed and `heardAtBox` has no useful value, so the message says that the box is missing instead of listing the whole log.

The third group is the two loops that call `ADD_FAILURE()` for each frame read under a box. They do name the frame, but they stream `f.body.toStdString()` directly, so any control byte in a body goes to the terminal as it is. They also omit `eot`, although the protocol distinguishes frames by it. For a frame with preamble 85, body "D" and `eot` set, the plant table's guard test prints `the unit read 85 "D" under the box` today. It will print `the unit read 85 "D" (EOT) under the box`.

The shared `LinkedUnit` fixture already describes a crossing request this way, with `unitsim::printable` and the "(EOT)" suffix. I follow that form so that all messages about frames read alike. One small static function in `LineOwner` turns a frame into text, and a second, non-static one joins the frames from a given index. Both belong in the fixture because three different test classes need them, and repeating the stream expression in each would let the formats drift apart.

I considered giving each condition in the event handler its own `EXPECT_` with a message. That would be shorter, but the failure would be reported from inside a nested box callback, and a box that never shows would still need a flag. A list read after the event has played out keeps the verdict next to the other final checks. I also considered replacing the frame counts with a comparison of the listed text, but the counts are the actual condition and I prefer to leave them as they stand.

The messages cost little on a passing run. The polls test builds its text before the two expectations, but the log holds nothing beyond `heardAtBox` when they pass, so the joined list is empty. The frame functions only read the log and do not touch the line, so they cannot alter what the unit hears.

No new test case is needed, because the existing cases exercise every changed expectation. What must hold is that each of them passes exactly when it did before: an empty list in a set optional corresponds to `endedUnderBox` being true, and the two count comparisons keep their operands. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -86,6 +86,20 @@
         return differing;
     }
     bool transferring() const { return c && c->transfer_state != channels::Transfer::Idle; }
+    // A frame the unit read, as a failure message names it.
+    static std::string frameText(const unitsim::Frame& f) {
+        return std::to_string(f.preamble) + " \"" + unitsim::printable(f.body).toStdString() + "\"" +
+               (f.eot ? " (EOT)" : "");
+    }
+    // The frames the unit has read from index `from` on, in order.
+    std::string heardFrom(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < unit->frames().size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += frameText(unit->frames()[i]);
+        }
+        return text;
+    }
     int channelRequests() const {
         int n = 0;
         for (const auto& f : unit->frames()) n += f.preamble == 61;
@@ -279,7 +293,7 @@
                           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     EXPECT_FALSE(p->stopstatus->isEnabled());
     for (const unitsim::Frame& f : underBox)
-        ADD_FAILURE() << "the unit read " << f.preamble << " \"" << f.body.toStdString() << "\" under the box";
+        ADD_FAILURE() << "the unit read " << frameText(f) << " under the box";
 }
 
 // ---------------------------------------------------------------- unit events end the work
@@ -309,14 +323,24 @@
     run(200, 10);
     settle();
     ASSERT_TRUE(transferring());
-    bool endedUnderBox = false;
+    // What was left of the transfer as the box showed; unset when the box never showed.
+    std::optional<QStringList> leftUnderBox;
     QObject whys;
     std::vector<LineGone> gone;
     QObject::connect(&UnitLine::of(*program->forms), &UnitLine::lineGone, &whys, [&](LineGone why) { gone.push_back(why); });
     program->ui.whileOpen = [&](const platform::RecordingUi::Box& b) {
         if (b.title != QLatin1String(e.box)) return;
-        endedUnderBox = !transferring() && c && !c->Timer5->Enabled() && !c->Timer6->Enabled() &&
-                        !program->forms->find<upload>() && !program->forms->frameHeld();
+        QStringList left;
+        if (transferring()) left << QStringLiteral("the transfer");
+        if (!c) {
+            left << QStringLiteral("no channel window");
+        } else {
+            if (c->Timer5->Enabled()) left << QStringLiteral("Timer5");
+            if (c->Timer6->Enabled()) left << QStringLiteral("Timer6");
+        }
+        if (program->forms->find<upload>()) left << QStringLiteral("the progress window");
+        if (program->forms->frameHeld()) left << QStringLiteral("the frame's hold");
+        leftUnderBox = left;
         run(12000, 100);
     };
     unit->send(e.event);
@@ -324,7 +348,9 @@
     program->ui.whileOpen = nullptr;
     run(12000, 100);
     EXPECT_EQ(program->ui.titles(), QStringList{QString::fromLatin1(e.box)});
-    EXPECT_TRUE(endedUnderBox);
+    EXPECT_TRUE(leftUnderBox.has_value()) << "\"" << e.box << "\" never showed";
+    EXPECT_EQ(leftUnderBox.value_or(QStringList{}).join(", ").toStdString(), "")
+        << "the transfer had not ended as \"" << e.box << "\" showed";
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(gone.front(), QByteArray(e.event) == "nocomp" ? LineGone::NoComputerComms : LineGone::Restart);
     EXPECT_FALSE(transferring());
@@ -383,8 +409,11 @@
     program->ui.whileOpen = nullptr;
     run(12000, 100);
     EXPECT_EQ(program->ui.titles(), QStringList{QString::fromLatin1(e.box)});
-    EXPECT_EQ(heardUnderBox, std::optional<size_t>(0));
-    EXPECT_EQ(unit->frames().size(), heardAtBox) << "the unit heard a request after the line's end";
+    // Without the box there is no point to list the frames from: the message says that instead.
+    const std::string sinceBox = heardUnderBox ? "heard from the box on: " + heardFrom(heardAtBox)
+                                               : "\"" + std::string(e.box) + "\" never showed";
+    EXPECT_EQ(heardUnderBox, std::optional<size_t>(0)) << sinceBox;
+    EXPECT_EQ(unit->frames().size(), heardAtBox) << "the unit heard a request after the line's end; " << sinceBox;
     EXPECT_FALSE(UnitLine::of(sel->forms).portOpen());
 }
 
@@ -724,8 +753,7 @@
     ASSERT_TRUE(shown) << program->ui.titles().join(", ").toStdString();
     EXPECT_LE(readUnder, 0) << "the unit read " << readUnder << " bytes written under the box";
     for (const unitsim::Frame& f : heardUnder)
-        ADD_FAILURE() << "the unit read " << f.preamble << " \"" << f.body.toStdString() << "\" under \"" << title.toStdString()
-                      << "\"";
+        ADD_FAILURE() << "the unit read " << frameText(f) << " under \"" << title.toStdString() << "\"";
     // Once it has closed, each asks again (the plant table is stopped after it: the value typed
     // in the channel window stops status polling, as any set point change does).
     const size_t keysAfter = unit->front.keys.size();
